In the Windows parity table, the optional parts of a case are given by position. Several cases therefore carry runs of empty braces, and the Windows exit status for std_streams.php is a bare number that is not tied to the difference causing it. Cases should say by name what they set, and a differing exit status should belong to its named difference and be checked against php's own status. Failures on the Windows side should say which differences the expectation rests on, and php's own failure should be reported first. The derivation of the expectation needs tests that run without wine.

The parity test runs a script under wine and with php, then derives the Windows result from php's result and the differences that the case names. The derivation has two halves that do not meet. Text differences sit in `differences`, each with its `why`, while a different exit status sits in `windowsStatus`, a separate integer on the case. The comment on `windowsStatus` says that it is meant for a named difference, but nothing in the test checks that.

std_streams.php shows the result. It reads `{}, {}, {}, {kNoPosix}, 255`, and the reader has to work out that 255 belongs to the missing `posix_isatty()`. The `why` text of `kNoPosix` even mentions exit status 255 in prose, so the fact is already known where the difference is defined, only not in a form the test can use. A case with a `windowsStatus` and no difference at all would be accepted just as readily.

The positional style causes the rest of the awkwardness. `WindowsCase` is an aggregate, so strict_types.php needs three empty braces before it reaches `{kPaths}`, and include_main.php needs two before its companions. One brace too few can still compile when neighbouring members have the same type: `args` and `companions` are both vectors of strings, and only `input` stands between them.

I move the status to `Difference` as a `std::optional<int>` that defaults to `std::nullopt`. Differences that only change text then stay as they are, and `kNoPosix` gains 255 as its last value. An optional says "php's status" more clearly than the -1 that the case uses now. `windowsStatus` leaves `WindowsCase`, so a case cannot claim another exit status without also giving a reason for it.

For the table I considered designated initializers, which would also name the fields. They are standard only from C++20, and the language version this target builds with would have to be checked first. Small const members that copy the case, set one field and return the copy work in older versions too, and `WindowsCase` stays an aggregate. `WindowsCase{"classes.php", 0}` therefore keeps its form, and only the cases that set something more read differently.

The derivation itself moves out of the test body into a function that takes php's result, the differences and the two folder names. It returns the expected stdout, the expected status, the reasons it applied and the differences that php's run does not bear out. I prefer this to simply reading the status inside the existing loop, because a function of plain values can be tested without wine, and this logic decides whether most of the table passes.

The present loop already refuses a difference whose text does not occur in the output, and I keep that check. The status needs the same treatment: if php itself ends with 255, a difference claiming that Windows ends with 255 no longer describes a difference. Such a claim now counts as unfounded. For std_streams.php the condition holds, because the case expects 0 from php and `kNoPosix` gives 255.

There is also a small hole around empty text. With an empty `linuxText`, `expected.find(from)` returns 0, so the present `ASSERT_NE` passes although nothing was recognised. The new function treats an empty text as not shown. A difference must therefore always point at something php really prints, even when the status is its main point, and `kNoPosix` does so with its "no tty,no tty" line.

Take std_streams.php with an imagined php stdout of "x\nno tty,no tty\n" and status 0. Today the loop removes the posix line, giving "x\n", and the status check then picks 255 from the case. Under the new code `expectOnWindows` gives the same "x\n" and the same 255, but both come from `kNoPosix`, and its `why` is recorded in `reasons`. If php printed the same stdout and ended with 255, the present test would object only through `expectedStatus`; the new one also reports the posix difference as unfounded.

The order of the checks matters as well. At present the `ASSERT_NE` inside the loop comes before the check of php's own status. If php fails outright, strict_types.php stops with the message about a named difference, and php's stderr never appears. I put the php status check first. It remains an `EXPECT_EQ`, so a wrong php status does not hide the later checks, while an unfounded difference still ends the test, because the expectation is then unreliable.

The two runs keep their order, wine first and php second. Both use the same folder, and a script may leave files there, so swapping them could change what the second run sees. I also keep both runs ahead of every check. Skipping wine when php fails would save some time, but it would change more than this work needs.

Failure messages on the Windows side currently carry only the stderr from wine. When the expected text has been altered before comparison, that is not enough to tell whether the runtime or the named difference is wrong. I append the applied reasons to both the status and the stdout message, or a short statement that none is named. An unfounded difference is still reported by its `why`; where there are several, they are now listed together instead of the first one ending the test.

Differences are still applied in the order given, each to the text left by the previous one, as the loop does now. If two differences in one case both set a status, the later one wins. I see no need for a rule against that: `kNoPosix` is the one difference in the table to which I give a status, and a conflict would show up as a wrong status beside both reasons.

The tests without wine should pin four things. Without differences the expectation equals php's run, including a status such as 3. With `kPaths` and `kShmopSize`, "/t/a.php\nint(64)\n/t/b.php\n" becomes "Z:\\t\\a.php\nint(72)\nZ:\\t\\b.php\n" in C++ notation, which covers repeated text and two differences together. A difference carrying a status changes both stdout and status. Finally, a text php does not print and a status php already has are each reported as unfounded, with php's output left untouched.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/process.h"
@@ -15,11 +17,13 @@
 
 // One way the Windows output differs from `php`'s on Linux: every `linuxText`
 // in php's stdout reads `windowsText` on Windows, for the reason `why`.
-// "{folder}" stands for the case's folder as each side names it.
+// "{folder}" stands for the case's folder as each side names it. A difference
+// that also changes the exit status gives the one the script has on Windows.
 struct Difference {
     std::string linuxText;
     std::string windowsText;
     std::string why;
+    std::optional<int> windowsStatus = std::nullopt;
 };
 
 // The folder as wine shows it to Windows programs: drive Z: is the root.
@@ -32,7 +36,8 @@
 // posix is a Unix-only extension.
 const Difference kNoPosix{"no tty,no tty\n", "",
                           "posix_isatty() does not exist on Windows: a fatal error ends the "
-                          "script there (exit status 255)"};
+                          "script there (exit status 255)",
+                          255};
 
 struct WindowsCase {
     std::string script;  // in tests/compiler/scripts, or windows/scripts when it starts so
@@ -41,7 +46,28 @@
     std::string input = {};
     std::vector<std::string> companions = {};
     std::vector<Difference> differences = {};
-    int windowsStatus = -1;  // when it differs from php's, for a named difference
+
+    // The same case with one more thing set, by name.
+    WindowsCase withArgs(std::vector<std::string> values) const {
+        WindowsCase c = *this;
+        c.args = std::move(values);
+        return c;
+    }
+    WindowsCase withInput(std::string text) const {
+        WindowsCase c = *this;
+        c.input = std::move(text);
+        return c;
+    }
+    WindowsCase withCompanions(std::vector<std::string> scripts) const {
+        WindowsCase c = *this;
+        c.companions = std::move(scripts);
+        return c;
+    }
+    WindowsCase withDifferences(std::vector<Difference> named) const {
+        WindowsCase c = *this;
+        c.differences = std::move(named);
+        return c;
+    }
 };
 
 void PrintTo(const WindowsCase& c, std::ostream* os) {
@@ -54,6 +80,55 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    }
+    return text;
+}
+
+// What the Windows run must give, worked out from php's run.
+struct WindowsExpectation {
+    std::string out;
+    int status = -1;
+    std::vector<std::string> reasons;    // why it differs from php's run
+    std::vector<std::string> unfounded;  // differences that php's run does not show
+};
+
+// php's run with the named differences applied in their order. A difference
+// is unfounded when its text is not in the output, or when php ends with the
+// status that is said to be Windows' own; it then changes nothing.
+WindowsExpectation expectOnWindows(const ProcessResult& onLinux,
+                                   const std::vector<Difference>& differences,
+                                   const std::string& linuxFolder,
+                                   const std::string& windowsFolder) {
+    WindowsExpectation expected;
+    expected.out = onLinux.out;
+    expected.status = onLinux.status;
+    for (const Difference& d : differences) {
+        const std::string from = replaceAll(d.linuxText, "{folder}", linuxFolder);
+        const std::string to = replaceAll(d.windowsText, "{folder}", windowsFolder);
+        const bool textShown = !from.empty() && expected.out.find(from) != std::string::npos;
+        const bool sameStatus = d.windowsStatus && *d.windowsStatus == onLinux.status;
+        if (!textShown || sameStatus) {
+            expected.unfounded.push_back(d.why);
+            continue;
+        }
+        expected.out = replaceAll(expected.out, from, to);
+        if (d.windowsStatus) expected.status = *d.windowsStatus;
+        expected.reasons.push_back(d.why);
+    }
+    return expected;
+}
+
+// What an expectation rests on, for the message of a failure.
+std::string basis(const WindowsExpectation& expected) {
+    if (expected.reasons.empty()) return "\nno difference from php is named";
+    return "\nnamed differences from php: " + joined(expected.reasons);
 }
 
 std::string source(const std::string& path) {
@@ -120,18 +195,14 @@
     const ProcessResult onWindows = folder.runWindows(args, c.input);
     const ProcessResult onLinux = folder.runLinux(args, c.input);
 
-    std::string expected = onLinux.out;
-    for (const Difference& d : c.differences) {
-        const std::string from = replaceAll(d.linuxText, "{folder}", folder.path());
-        const std::string to = replaceAll(d.windowsText, "{folder}", folder.windowsPath());
-        ASSERT_NE(expected.find(from), std::string::npos)
-            << "a named difference that php's output does not show: " << d.why;
-        expected = replaceAll(expected, from, to);
-    }
+    // php's own failure first: the expectation is made from its run.
     EXPECT_EQ(onLinux.status, c.expectedStatus) << "php itself: " << onLinux.err;
-    EXPECT_EQ(onWindows.status, c.windowsStatus >= 0 ? c.windowsStatus : onLinux.status)
-        << onWindows.err;
-    EXPECT_EQ(onWindows.out, expected) << onWindows.err;
+    const WindowsExpectation expected =
+        expectOnWindows(onLinux, c.differences, folder.path(), folder.windowsPath());
+    ASSERT_TRUE(expected.unfounded.empty())
+        << "a named difference that php's run does not show: " << joined(expected.unfounded);
+    EXPECT_EQ(onWindows.status, expected.status) << onWindows.err << basis(expected);
+    EXPECT_EQ(onWindows.out, expected.out) << onWindows.err << basis(expected);
 }
 
 const std::string kStdin = "first line\nalpha\nbeta\n中文\nEND\ntail 1\ntail 2";
@@ -143,13 +214,15 @@
         WindowsCase{"generators.php", 0}, WindowsCase{"exceptions.php", 0},
         WindowsCase{"exit_status.php", 3}, WindowsCase{"fatal.php", 255},
         WindowsCase{"uncaught.php", 255},
-        WindowsCase{"argv.php", 0, {"-v", "--name", "two words", "", "中文", "--", "x"}},
-        WindowsCase{"stdin.php", 0, {}, kStdin},
-        WindowsCase{"include_main.php", 255, {}, {}, {"include_lib.php", "include_bad.php"}},
+        WindowsCase{"argv.php", 0}.withArgs(
+            {"-v", "--name", "two words", "", "中文", "--", "x"}),
+        WindowsCase{"stdin.php", 0}.withInput(kStdin),
+        WindowsCase{"include_main.php", 255}.withCompanions({"include_lib.php", "include_bad.php"}),
         WindowsCase{"chinese.php", 255}, WindowsCase{"warnings.php", 255},
-        WindowsCase{"strict_types.php", 255, {}, {}, {}, {kPaths}}, WindowsCase{"shebang.php", 255},
+        WindowsCase{"strict_types.php", 255}.withDifferences({kPaths}),
+        WindowsCase{"shebang.php", 255},
         WindowsCase{"output_buffering.php", 0},
-        WindowsCase{"std_streams.php", 0, {}, {}, {}, {kNoPosix}, 255},
+        WindowsCase{"std_streams.php", 0}.withDifferences({kNoPosix}),
         // server_vars.php and settings.php print the whole environment and
         // every setting: wine adds Windows' own environment variables and PHP
         // for Windows has other settings. server_basics.php checks the rest.
@@ -157,7 +230,7 @@
         WindowsCase{"language_edges.php", 0}, WindowsCase{"windows/scripts/date_zone.php", 0},
         WindowsCase{"windows/scripts/file_io.php", 0},
         WindowsCase{"windows/scripts/encodings.php", 0},
-        WindowsCase{"windows/scripts/more_extensions.php", 0, {}, {}, {}, {kShmopSize}}),
+        WindowsCase{"windows/scripts/more_extensions.php", 0}.withDifferences({kShmopSize})),
     [](const ::testing::TestParamInfo<WindowsCase>& info) {
         std::string name = baseName(info.param.script);
         name = name.substr(0, name.size() - 4);
@@ -166,6 +239,50 @@
         }
         return name;
     });
+
+// How an expectation follows from php's run: made-up runs, without wine.
+ProcessResult phpRun(const std::string& out, int status) {
+    ProcessResult run;
+    run.out = out;
+    run.status = status;
+    return run;
+}
+
+const Difference kOtherEnding{"done\n", "stopped\n", "the script ends another way", 255};
+
+TEST(WindowsExpectation, IsPhpsRunWhenNothingIsNamed) {
+    const WindowsExpectation expected = expectOnWindows(phpRun("done\n", 3), {}, "/t", "Z:\\t");
+    EXPECT_EQ(expected.out, "done\n");
+    EXPECT_EQ(expected.status, 3);
+    EXPECT_TRUE(expected.reasons.empty());
+    EXPECT_TRUE(expected.unfounded.empty());
+}
+
+TEST(WindowsExpectation, AppliesEachDifferenceWhereverItsTextStands) {
+    const WindowsExpectation expected = expectOnWindows(
+        phpRun("/t/a.php\nint(64)\n/t/b.php\n", 0), {kPaths, kShmopSize}, "/t", "Z:\\t");
+    EXPECT_EQ(expected.out, "Z:\\t\\a.php\nint(72)\nZ:\\t\\b.php\n");
+    EXPECT_EQ(expected.status, 0);
+    EXPECT_EQ(expected.reasons.size(), 2u);
+    EXPECT_TRUE(expected.unfounded.empty());
+}
+
+TEST(WindowsExpectation, TakesTheStatusFromTheDifference) {
+    const WindowsExpectation expected =
+        expectOnWindows(phpRun("work\ndone\n", 0), {kOtherEnding}, "/t", "Z:\\t");
+    EXPECT_EQ(expected.out, "work\nstopped\n");
+    EXPECT_EQ(expected.status, 255);
+    EXPECT_EQ(expected.reasons, std::vector<std::string>{kOtherEnding.why});
+}
+
+TEST(WindowsExpectation, ReportsDifferencesThatPhpDoesNotShow) {
+    for (const ProcessResult& run : {phpRun("work\n", 0), phpRun("done\n", 255)}) {
+        const WindowsExpectation expected = expectOnWindows(run, {kOtherEnding}, "/t", "Z:\\t");
+        EXPECT_EQ(expected.unfounded, std::vector<std::string>{kOtherEnding.why});
+        EXPECT_EQ(expected.out, run.out);
+        EXPECT_EQ(expected.status, run.status);
+    }
+}
 
 // mbstring, which Debian's php lacks here, against the output written down
 // beside the script.
